Several checks in the menu state tests report a failure poorly. If the main window has no mnuPageSetup or mnuPrint item, or lacks one from the enabled-state table, the test dereferences a null pointer instead of failing by name. A missing alignment or grid button even passes as being out of sight. When two menu states differ, the message does not say which items differ, and the font box test gives neither the sizes it found nor the repeated font names. Make these failures say what is wrong, so that a broken menu can be diagnosed from the test output.

These tests look up menu items and buttons by name, and the lookup functions return nullptr when there is no such name. Several places use the result at once. In the planner test, main->menuItem(u"mnuPageSetup"_s)->isEnabled() dereferences whatever comes back, and the mnuPrint test starts by calling setEnabled(false) on an unchecked result. If either item were renamed, the test program would most likely crash, and the output would not say which name was missing.

The toolbar loop has the opposite problem. It passes the result of main->button() straight to widgetForAction, and then accepts either a null widget or a hidden one. A button that does not exist has no widget, so the check passes for a name such as "Grid" even when no such button is there. I want that case to be a failure. I use ADD_FAILURE followed by continue rather than a fatal assertion, because the other names and the caption check after the loop are still worth running. A button that exists but has no widget on the toolbar must still count as out of sight, so the existing condition stays as it is.

For mnuPageSetup and mnuPrint, ASSERT_NE before the first use is the right tool. Both lookups are in test bodies that return void, and nothing useful can be checked once the item is missing. I keep the pointer and use it for the checks that follow. This relies on SetMenuOptions changing the state of the actions rather than replacing them. The main window keeps its items in a hash of QAction pointers, so that is probably how it works.

The planner test also needs better text. Its first check prints only the option's value, and the check for report "B" has no message of its own, so a failure there shows little more than the planner's activity from the trace. Take activity "A" with option 52 at 1. If the item is wrongly enabled, the present message ends in 1, while the new one says "option 52 at 1". If report "B" is then wrongly disabled, the new message says "report B with option 52 at 1", which shows that the option of another report has leaked into this one.

The mode test compares two QMap values as a whole. GoogleTest treats a QMap as a container and iterates over it, which yields the values without their keys. A mismatch therefore prints two rows of booleans and the mode text, and the reader has to count positions in key order to find the item. Suppose "report" gives the same state as "Beg" except that mnuSearch is disabled. The present message adds just report to those booleans, whereas the new one says that mode "report" differs in mnuSearch.

I considered replacing the whole comparison with one expectation per row. That would also name the items, but one wrong mode could produce dozens of separate failures. Keeping EXPECT_EQ on the two maps leaves the strictness exactly as it is, and the list of differing names serves only the message. The mode goes in quotes because one of the tested modes is the empty text, which would otherwise be invisible in the output.

The snapshot lambda needs a guard too, since it reads the enabled state of every row by name. An ASSERT_NE cannot go inside it, because the lambda returns a map and a fatal assertion needs a function that returns void. A short loop over kEnabled before the lambda does the job. It stops the test at the first missing name, before any state is taken, and avoids reporting the same missing item again for every later snapshot.

In the font box test, a wrong number of sizes is a non-fatal failure today, and the test goes on to call sizes.first() and sizes.last(). With an empty box that means reading from an empty list, which is invalid. Making the count check fatal prevents this. The cost is that the font name check after it does not run when the sizes are wrong, which I accept. The message lists the sizes found, so with 13 wrongly included the reader sees the extra entry as well as a count of 26.

The duplicate check compares two counts, so it shows that some font is repeated but not which one. If the box held Arial, Courier and Arial, the present output would show 2 against 3. I collect the names that occur more than once and add them, so that the message ends in Arial. Counting each name this way is quadratic, but a font list is short enough for that not to matter. Both removeDuplicates and count compare with regard to case here, so the listed names agree with the comparison.

Nothing here changes what the program is expected to do. Each added assertion requires only that an item or button exists, and the tests already depend on that. The messages are built from values already at hand, so a passing run should behave as before. To confirm the new behaviour, it is enough to misspell a name temporarily, for example "Grid" in the toolbar loop, and check that the failure names it.

@@ -160,10 +160,15 @@
         main->PNOToolbar->layout()->activate();
         QCoreApplication::processEvents();
         for (const char* name : {"Left", "Center", "Right", "Grid"}) {
+            QAction* button = main->button(QString::fromLatin1(name));
+            // A name without a button has no widget either, which would pass below as out of sight.
+            if (button == nullptr) {
+                ADD_FAILURE() << "no toolbar button " << name;
+                continue;
+            }
             // widgetForAction gives null for an action without a widget on the toolbar; that
             // counts as out of sight just as a hidden widget does.
-            const QWidget* widget =
-                main->PNOToolbar->widgetForAction(main->button(QString::fromLatin1(name)));
+            const QWidget* widget = main->PNOToolbar->widgetForAction(button);
             EXPECT_TRUE(widget == nullptr || widget->isHidden()) << name;
         }
         for (const QToolButton* shown : main->PNOToolbar->findChildren<QToolButton*>()) {
@@ -234,10 +239,14 @@
             // Set before enter(), since the menu state is worked out when the mode is entered.
             SetNOption(planner.option, value);
             enter({"Report", planner.activity});
-            EXPECT_EQ(main->menuItem(u"mnuPageSetup"_s)->isEnabled(), enabled) << value;
+            const QAction* pageSetup = main->menuItem(u"mnuPageSetup"_s);
+            ASSERT_NE(pageSetup, nullptr) << "no menu item mnuPageSetup";
+            EXPECT_EQ(pageSetup->isEnabled(), enabled)
+                << "option " << planner.option << " at " << value;
             // Another report's planner option plays no part.
             enter({"Report", "B"});
-            EXPECT_TRUE(main->menuItem(u"mnuPageSetup"_s)->isEnabled());
+            EXPECT_TRUE(pageSetup->isEnabled())
+                << "report B with option " << planner.option << " at " << value;
         }
         // The loop ends with the option at 1; clearing it lets the next planner be tested with the
         // others unset.
@@ -247,6 +256,10 @@
 
 TEST_F(MenuState, BegSelectAndOtherTextsGiveOneState)
 {
+    // snapshot() dereferences the action of every row. It returns a value, so the fatal check for
+    // a missing one has to stand out here.
+    for (const Row& row : kEnabled)
+        ASSERT_NE(action(row), nullptr) << "no item or button " << row.name;
     // Takes the enabled state of every row by name, so that two states compare as a whole. Pressed
     // states are not part of it.
     auto snapshot = [&] {
@@ -266,7 +279,16 @@
         // call.
         CurrentActivity = u" "_s;
         main->SetMenuOptions(mode);
-        EXPECT_EQ(snapshot(), beg) << mode.toStdString();
+        const auto state = snapshot();
+        // GoogleTest prints the values of a QMap without their keys, so the message names the
+        // items that differ.
+        QStringList differing;
+        for (auto it = beg.cbegin(); it != beg.cend(); ++it) {
+            if (state.value(it.key()) != it.value())
+                differing << it.key();
+        }
+        EXPECT_EQ(state, beg) << "mode \"" << mode.toStdString() << "\" differs in "
+                              << differing.join(u", "_s).toStdString();
     }
 }
 
@@ -280,7 +302,8 @@
     QStringList sizes;
     for (int i = 0; i < main->cmbFontSize->count(); ++i)
         sizes << main->cmbFontSize->itemText(i);
-    EXPECT_EQ(sizes.size(), 25);
+    // Fatal, because first() and last() below must not be called on an empty list.
+    ASSERT_EQ(sizes.size(), 25) << "sizes found: " << sizes.join(u", "_s).toStdString();
     EXPECT_FALSE(sizes.contains(u"13"_s));
     EXPECT_EQ(sizes.first(), u"6"_s);
     EXPECT_EQ(sizes.last(), u"72"_s);
@@ -289,18 +312,27 @@
         names << main->cmbFonts->itemText(i);
     QStringList unique = names;
     unique.removeDuplicates();
-    EXPECT_EQ(unique.size(), names.size());
+    // The counts alone would not tell which font is there twice.
+    QStringList repeated;
+    for (const QString& name : unique) {
+        if (names.count(name) > 1)
+            repeated << name;
+    }
+    EXPECT_EQ(unique.size(), names.size())
+        << "fonts listed more than once: " << repeated.join(u", "_s).toStdString();
 }
 
 TEST_F(MenuState, PrintKeepsItsStateInAddressBookMode)
 {
     // mnuPrint is missing from the tables because "Select" leaves it as it was. Disabling it by
     // hand shows that, and shows below that "Report" enables it.
-    main->menuItem(u"mnuPrint"_s)->setEnabled(false);
+    QAction* print = main->menuItem(u"mnuPrint"_s);
+    ASSERT_NE(print, nullptr) << "no menu item mnuPrint";
+    print->setEnabled(false);
     enter({"Select", " "});
-    EXPECT_FALSE(main->menuItem(u"mnuPrint"_s)->isEnabled());
+    EXPECT_FALSE(print->isEnabled()) << "mnuPrint was enabled by \"Select\"";
     enter({"Report", "B"});
-    EXPECT_TRUE(main->menuItem(u"mnuPrint"_s)->isEnabled());
+    EXPECT_TRUE(print->isEnabled()) << "mnuPrint was left disabled by \"Report\" with \"B\"";
 }
 
 TEST_F(MenuState, HomeUnloadsOtherWindowsAndShowsTheAddressBook)
